Curve keys in template data must give either both tangents or neither. An author who wants to fix just one side of a key, such as a flat exit after a smooth arrival, has to work out the other slope by hand, and that number goes stale when a neighbouring key moves. Let a four-entry key hold null for its in tangent, its out tangent or both, and have the curve's mode supply whatever is null. A null time or value must still be refused, and any other wrong tangent entry should get its own error text. Keys written with numbers must give the same curves as today.

The gap is in how a key says which tangents it brings. In fromPoints a single flag per point, hasTangents, is true when the point has at least four numbers. The fill loop then does `if (given[i]) continue;`, so a key either keeps both of its tangents or takes both from the mode. In fromJson every entry of a key must pass is_number, so template data has no way to ask for anything in between.

This matters because the two sides of a key often have different jobs. In Smooth mode an author may want the curve to arrive with the slope that the neighbours suggest and then leave flat. Today the arrival slope has to be calculated by hand and written next to the zero. As soon as a neighbouring key moves in time or value, that number no longer matches, and nothing reports it.

Take Smooth mode with the keys [0, 0], [1, 2, null, 0] and [2, 2]. The present loop over the entries reaches the null, is_number is false, and the read fails with "a key holds numbers only". With the new lines, the middle key's in tangent becomes the slope between its neighbours, (2 - 0) / 2 = 1, and its out tangent stays at the given 0. An author can get that today only by writing [1, 2, 1, 0], and the 1 is wrong once the first key's value changes to 1, because the slope is then 0.5.

For the data format I choose null in the tangent's own position. A key of three entries would look shorter, but it would not say which side the third number belongs to. The size check accepts two or four entries, and it can stay as it is, since null keeps the four positions intact. It also makes [t, v, null, null] mean the same as [t, v], which is what a reader would expect.

The next question is how an open tangent travels from fromJson to the code that fills it in. fromPoints takes lists of floats, and that signature is public, so I do not want to replace the element type with an optional or add a parameter for flags. NaN fits in a float. JSON cannot express NaN as a number, so template data cannot produce the mark by accident. A NaN tangent was never useful as a real slope either, because any arithmetic with it gives NaN.

Splitting the flag into separate in and out flags is the other way that the present code suggests. It would mean two flag vectors beside the keys and two more beside the sorted copy, and fromJson would still have no channel to pass the flags through. With the mark stored in the tangent itself, the keys carry all the information. That removes the reason for sorting indexes, which exists only so that the flag moves along with its key.

So fromPoints can start each key with both tangents open, overwrite them when the point has four numbers, and stable-sort the keys directly by time. The comparison is the same one that the index sort uses, and both sorts are stable, so keys of equal time remain in the order given. The slope lambda keeps its rule that a span of zero yields a slope of 0, and it just reads from keys instead of the sorted copy.

In the fill loop I work out the mode's in and out slopes for every key first, starting from zero, and then store each one only where the key's own tangent is NaN. Linear still uses the slope of the segment before the key for in and of the segment after it for out. Smooth still uses one slope across both neighbours, and only for keys that have both. In Step mode, and at the outer ends, the result is zero, as it is now for keys without tangents.

A Linear example also covers the sort. The keys [1, 10] and [0, 0, null, 0], written in that order, are refused at present because of the null. Under the new lines the key at time 0 comes first, its in tangent becomes 0 because it has no previous key, and its out tangent stays at the given 0. The key at time 1 gets an in tangent of (10 - 0) / 1 = 10 and an out tangent of 0. The segment therefore leaves flat and arrives steep, so a given tangent still bends a Linear curve.

Null must not become acceptable everywhere in a key. The mode can supply a slope, but it has nothing to offer for a missing time or value, so fromJson accepts null only from the third entry on. A null, text or other non-number in the first two entries fails with the same message as before. A tangent that is neither a number nor null now gets "a tangent is a number or null", since the old wording would be misleading there. The mAnimationCurve of BlockGoldUpScript.cpp is read through fromJson with an error string, so that script gets both the new form and the new text without any change.

Data that works today keeps its meaning. A key with four numbers has no open tangent, so neither store in the fill loop touches it. A key with two numbers has both open and receives the slopes that the present loop assigns. The one difference for code that calls fromPoints directly is that a NaN tangent now counts as not given, where it would previously have been kept. I state this in a comment above the function, because it also lets C++ callers fix a single side.

Two limits deserve attention. The constructor takes tangents as they are and does not fill anything in, so the mark has no meaning there, and its comment should say so. The check also relies on std::isnan, which some compilers optimise away under options such as -ffast-math. The engine is probably not built that way, but the build settings still have to be checked. The header's comment on fromJson lists the accepted key forms, and it should mention null the next time that header is touched.

Tests should pin the tangents through keys(), since that shows the fill directly. I would cover null on the in side, on the out side and on both, in Smooth and in Linear, with the two examples above as the first cases. One case should give keys out of time order, so that the mark is seen to follow its key. Another should show that [t, v, null, null] and [t, v] yield equal tangents. The failures worth checking are a null time, a null value and a text in a tangent position, each with its message.

@@ -1,6 +1,7 @@
 /*
  * Builds keyframed curves and evaluates them. fromJson checks template data and passes plain
- * number lists to fromPoints, which sorts the keys and works out the tangents not given. That lets
+ * number lists to fromPoints, with NaN for a tangent that the data leaves open. fromPoints sorts
+ * the keys and works out the tangents not given, the in and out tangent each on its own. That lets
  * evaluate use one polynomial for Smooth and Linear alike, with just Step handled apart. Both the
  * constructor and fromPoints sort by time, which the search in evaluate and the result of duration
  * depend on.
@@ -8,60 +9,70 @@
 #include "engine/ui/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
+namespace {
+
+// Marks a tangent that is not given and has to come from the mode. JSON cannot write NaN as a
+// number, so template data never holds the mark by accident.
+constexpr float kOpenTangent = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
+
 // Takes tangents as they are, unlike fromPoints: keys left at zero tangents give a curve that is
 // flat at each key, even in Linear mode. The stable sort keeps keys of equal time in the order
-// given.
+// given. The open mark of fromPoints has no meaning here: a NaN tangent is not filled in.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Mode mode) : mKeys(std::move(keys)), mMode(mode) {
   std::stable_sort(mKeys.begin(), mKeys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+// A point is [t, v] or [t, v, in, out]. A tangent that is NaN counts as not given, so a point can
+// fix one side of its key and leave the other to the mode.
 AnimationCurve AnimationCurve::fromPoints(const std::vector<std::vector<float>>& points, Mode mode) {
   std::vector<Keyframe> keys;
-  std::vector<bool> hasTangents;
   for (const auto& point : points) {
     // Reads two numbers without a check, so each point must have at least that many; fromJson
     // makes sure of it.
-    Keyframe key{point[0], point[1], 0.0f, 0.0f};
+    Keyframe key{point[0], point[1], kOpenTangent, kOpenTangent};
     if (point.size() >= 4) {
       key.inTangent = point[2];
       key.outTangent = point[3];
     }
     keys.push_back(key);
-    hasTangents.push_back(point.size() >= 4);
   }
-  // Sorts indexes rather than keys, so that each key's "has tangents" flag moves along with it.
-  std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
-  std::vector<Keyframe> sorted;
-  std::vector<bool> given;
-  for (size_t i : order) {
-    sorted.push_back(keys[i]);
-    given.push_back(hasTangents[i]);
-  }
+  // The open mark is part of the key, so it moves along with it. Keys of equal time stay in the
+  // order given.
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   auto slope = [&](size_t a, size_t b) {
-    const float span = sorted[b].time - sorted[a].time;
+    const float span = keys[b].time - keys[a].time;
     // Two keys at the same time form a jump; a slope of 0 avoids dividing by zero there.
-    return span > 0.0f ? (sorted[b].value - sorted[a].value) / span : 0.0f;
+    return span > 0.0f ? (keys[b].value - keys[a].value) / span : 0.0f;
   };
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (given[i]) continue;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool hasPrevious = i > 0;
+    const bool hasNext = i + 1 < keys.size();
+    // What the mode offers this key; zero where it has no slope to offer.
+    float in = 0.0f;
+    float out = 0.0f;
     // Both ends of a segment get that segment's own slope, which makes the cubic a straight line.
-    // Keys with given tangents were skipped above, so they can still bend a Linear curve.
     if (mode == Mode::Linear) {
-      sorted[i].inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-      sorted[i].outTangent = i + 1 < sorted.size() ? slope(i, i + 1) : 0.0f;
-    } else if (mode == Mode::Smooth && i > 0 && i + 1 < sorted.size()) {
+      if (hasPrevious) in = slope(i - 1, i);
+      if (hasNext) out = slope(i, i + 1);
+    } else if (mode == Mode::Smooth && hasPrevious && hasNext) {
       // For keys (0, 0), (1, 2) and (2, 2) the middle tangent is (2 - 0) / 2 = 1. The first and
-      // last key keep their zero tangents.
-      sorted[i].inTangent = sorted[i].outTangent = slope(i - 1, i + 1);
+      // last key are offered zero tangents.
+      in = out = slope(i - 1, i + 1);
     }
+    // Each side is filled in on its own. A given tangent is kept, so it can still bend a Linear
+    // curve.
+    if (std::isnan(keys[i].inTangent)) keys[i].inTangent = in;
+    if (std::isnan(keys[i].outTangent)) keys[i].outTangent = out;
   }
   AnimationCurve curve;
-  curve.mKeys = std::move(sorted);
+  curve.mKeys = std::move(keys);
   curve.mMode = mode;
   return curve;
 }
@@ -91,8 +102,14 @@
   for (const auto& key : *keys) {
     if (!key.is_array() || (key.size() != 2 && key.size() != 4)) return fail("a key is [t, v] or [t, v, in, out]");
     std::vector<float> point;
-    for (const auto& number : key) {
-      if (!number.is_number()) return fail("a key holds numbers only");
+    for (size_t i = 0; i < key.size(); ++i) {
+      const nlohmann::json& number = key.at(i);
+      // null leaves a tangent to the mode; a time or a value has nothing to fall back on.
+      if (i >= 2 && number.is_null()) {
+        point.push_back(kOpenTangent);
+        continue;
+      }
+      if (!number.is_number()) return fail(i < 2 ? "a key holds numbers only" : "a tangent is a number or null");
       point.push_back(number.get<float>());
     }
     points.push_back(std::move(point));
